The rule for giving back property watches is written twice in X11DesktopNotices. followWindows and the destructor each go through watched_ and pick the windows whose flag is true, and only followWindows explains why a window with a false flag must be skipped. If one copy changes without the other, the program could clear an event mask bit that Qt set for itself, or leave its own bit behind.

Please have this choice made in one place that serves both. The windows whose watch is cleared, and the order of the requests, must stay as they are.

The flag in watched_ records whether this connection added the property-change bit to a window's mask. It matters when a watch ends: a window whose flag is true must have the bit cleared, and a window whose flag is false must be left alone, because the bit was there before. Both followWindows and the destructor apply this rule, each with its own loop and its own local vector named added, which then goes to setWatched with false.

The two loops look different, but their choice of windows to clear differs in only one respect. followWindows first asks whether the window is still in listed and keeps it if so, while the destructor keeps no window at all. The destructor is therefore the same operation with an empty list of windows to keep. The reason for skipping a false flag is explained only in followWindows, so someone working on the destructor has to work it out again.

I will move the loop from followWindows into a file-local function, takeAllBut, which takes the map and the sorted windows to keep. It erases every other window from the map and returns the erased ones whose flag is true. followWindows passes listed, and the destructor passes an empty vector. The comment about the false flag moves with the loop, so it now covers both uses.

A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the map. A smaller helper that only collects the true flags would fit the destructor, but followWindows would still need its own pass to decide which windows leave and to erase them. I also considered a predicate parameter in place of the vector. That would make the function a template and put a lambda at each call, although both callers can state what they want as a list.

Take watched_ as 3 with true, 5 with false and 9 with true, and listed as {3, 7}. In the present followWindows, 3 is found and stays, 5 is erased without being collected, and 9 is collected and erased. setWatched gets {9}, and the map holds only 3. With takeAllBut the same loop runs on the same values, so it returns {9} and leaves the same map. Window 7 is not in the map, so this step does not touch it in either form.

For the destructor, take the same three entries. The present loop collects 3 and 9 and skips 5. With an empty list, std::ranges::binary_search returns false for each key, so takeAllBut also returns {3, 9}. Both loops walk the std::map in ascending key order, so the windows reach setWatched in the same order as before. If the map is empty, both forms pass on an empty vector.

There is one difference inside the destructor: watched_ is empty after the call, where today it keeps its entries until the member is destroyed. The native event filter has already been removed by then, and only the flush follows, so I expect nothing to read the map after that point. The windows reach setWatched as an argument, so it should not need the map either, though I will check its body for that. The binary search also requires sorted input. followWindows sorts listed before the call, and the comment there says the search is below, which stops being true once the loop moves. I will make it name takeAllBut, and the comment on takeAllBut will state the requirement.

A test cannot call a file-local function directly, so the behaviour has to be pinned through the class on an X display. Such a test should let one window leave the client list and check that the bit this connection added is gone from its mask, while a window that already had the bit keeps it. It should then destroy the object and check the same two things for the windows still watched. No caller has to change, since the public functions and the notices they deliver are not involved.

@@ -18,6 +18,29 @@
 #include <memory>
 
 namespace kestrovan {
+
+namespace {
+
+// Takes every window that is not in `kept` out of `watched`, and returns those of them whose watch
+// this connection added, in ascending order. `kept` must be sorted; an empty one keeps nothing.
+std::vector<xcb_window_t> takeAllBut(std::map<xcb_window_t, bool>& watched, const std::vector<xcb_window_t>& kept) {
+    std::vector<xcb_window_t> added;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (std::ranges::binary_search(kept, it->first)) {
+            ++it;
+            continue;
+        }
+        // A window whose flag is false leaves the map without being returned, because clearing its
+        // bit would also end the watch that was there before.
+        if (it->second) {
+            added.push_back(it->first);
+        }
+        it = watched.erase(it);
+    }
+    return added;
+}
+
+}  // namespace
 
 X11DesktopNotices::X11DesktopNotices() : x11_(XcbRoot::fromQt()) {
     if (guiApplication() == nullptr) {
@@ -55,27 +78,14 @@
     if (!active.empty() && active[0] != XCB_WINDOW_NONE) {
         listed.push_back(active[0]);
     }
-    // Sorting serves both the removal of duplicates and the binary search below. The active window
-    // is usually listed as well: {7, 3} with 7 active becomes {3, 7}.
+    // Sorting serves both the removal of duplicates and the binary search in takeAllBut. The active
+    // window is usually listed as well: {7, 3} with 7 active becomes {3, 7}.
     std::ranges::sort(listed);
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
 
     // Each client's event mask on a window is its own: this one only adds to
     // what Qt asked of its own windows, and takes back only what it added.
-    std::vector<xcb_window_t> added;
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        if (std::ranges::binary_search(listed, it->first)) {
-            ++it;
-            continue;
-        }
-        // A window whose flag is false leaves the map without a request, because clearing its bit
-        // would also end the watch that was there before.
-        if (it->second) {
-            added.push_back(it->first);
-        }
-        it = watched_.erase(it);
-    }
-    setWatched(added, false);
+    setWatched(takeAllBut(watched_, listed), false);
 
     std::vector<xcb_window_t> fresh;
     for (const xcb_window_t window : listed) {
@@ -130,13 +140,8 @@
     // exists.
     if (x11_ && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        std::vector<xcb_window_t> added;
-        for (const auto& [window, ours] : watched_) {
-            if (ours) {
-                added.push_back(window);
-            }
-        }
-        setWatched(added, false);
+        // No window stays watched, so the list of those to keep is empty.
+        setWatched(takeAllBut(watched_, {}), false);
         xcb_flush(x11_->connection());
     }
 }
